Windows paths such as `\\?\GLOBALROOT\Device\HarddiskVolume1\kit` get only `\\?\GLOBALROOT` as their volume name, so the device counts as an ordinary directory. Treat the two elements after `GLOBALROOT` as part of the volume, under the same rules as `UNC` device paths, so that path operations respect the device's root.

After a device prefix, the present code gives special treatment to one name, `UNC`, and passes the host and share after it to `uncLength`. Any other name goes to the scan that starts at index 4 and stops at the next separator. That suits `\\?\C:`, where one element names the volume. It does not suit `GLOBALROOT`, which is only an entry into the object namespace: the volume is the object directory and the device that follow it. Callers such as the runtime unpacking take parents with `dirPath`, so a volume name that is too short probably lets them step above the device.

For `\\?\GLOBALROOT\Device\HarddiskVolume1\kit`, the present scan stops at index 14, and the volume is `\\?\GLOBALROOT`. With the new lines, `deviceNamespaceLength` returns 10, the elements start at 4 + 10 + 1 = 15, and the volume ends at index 37, just before `\kit`. For `\\?\UNC\host\share\x` the helper returns 3, so the start is 8, which is the size of the literal `\\.\UNC\` used today.

The shape after `GLOBALROOT` is the same as after `UNC`, two elements, so I reuse `uncLength` and `checkedVolumeLength` instead of writing a second scanner. I considered falling back to the one-element volume when one of the two elements is `..`, but that breaks a property that the fuzz target checks, namely that cleaning leaves `isAbsolutePath` unchanged. `\??\GLOBALROOT\..\x` would count as absolute, while its cleaned form would be a bare volume with a single leading separator, which does not. As with `UNC`, such a path therefore has no volume name.

Some results change along with this. `\??\GLOBALROOT\Device\HarddiskVolume1` without a trailing separator becomes a bare volume and should no longer count as absolute, just like `\??\UNC\host\share`. An incomplete `\\?\GLOBALROOT\Device\` is volume up to its end. Tests should pin the length 37 above, lower-case `globalroot` and forward slashes, a name such as `GLOBALROOTx` that still takes the one-element scan, and unchanged `UNC` lengths.

@@ -36,8 +36,20 @@
   return s.size() == prefix.size() || isPathSeparator(PathFlavor::kWindows, s[prefix.size()]);
 }
 
-// Length of "\\host\share" (or "\\.\UNC\host\share"): up to, not including,
-// the separator that ends the share, with the host starting at `hostStart`.
+// Length of the name after a device prefix that does not name a volume by
+// itself, but together with the two elements after it: "UNC" (host and share)
+// or "GLOBALROOT" (object directory and device); 0 for any other name.
+std::size_t deviceNamespaceLength(std::string_view afterPrefix) {
+  for (std::string_view name : {std::string_view("UNC"), std::string_view("GLOBALROOT")}) {
+    if (hasPrefixFold(afterPrefix, name)) return name.size();
+  }
+  return 0;
+}
+
+// Length of "\\host\share" (or "\\.\UNC\host\share", or
+// "\\?\GLOBALROOT\Device\HarddiskVolume1"): up to, not including, the
+// separator that ends the share or device, with the host (or the object
+// directory) starting at `hostStart`.
 std::size_t uncLength(std::string_view path, std::size_t hostStart) {
   int separators = 0;
   for (std::size_t i = hostStart; i < path.size(); ++i) {
@@ -69,8 +81,9 @@
     // the root of "\\?\C:\" keeps its separator when cleaned.
     if (path.size() == 3) return 3;
     std::string_view afterPrefix = path.substr(4);
-    if (hasPrefixFold(afterPrefix, "UNC")) {
-      return checkedVolumeLength(path, uncLength(path, std::string_view(R"(\\.\UNC\)").size()));
+    if (const std::size_t name = deviceNamespaceLength(afterPrefix); name > 0) {
+      // Two more elements belong to the volume, after the name and a separator.
+      return checkedVolumeLength(path, uncLength(path, 4 + name + 1));
     }
     std::size_t end = 4;
     while (end < path.size() && !isPathSeparator(PathFlavor::kWindows, path[end])) ++end;
